The fuzz target for the task-fit window compares the HTTP reader only with itself: the same bytes at once and in pieces. If both readings go wrong in the same way, nothing notices. An input of the outcome part never reaches the reader at all. Please have such an input also arrive as the body of a well-formed answer, with a content length, in chunks and up to the end of input, and check that exactly that body is read. A body that stops short must count as truncated. Existing inputs must keep choosing the same part.

The HTTP check feeds the same bytes to two `HttpAnswerReader` objects, `whole` at once and `pieces` at the positions that `cuts` give, and then requires both to reach the same state. That finds errors in how the reader carries on between two calls of `read`. It says nothing about whether the common result is right, because neither side knows what the bytes were meant to say.

Suppose the reader took a chunk size as decimal instead of hexadecimal. A chunk of 16 bytes is announced as `10`, so both readers would take 10 bytes, find no line end after them and give up in the same state. The comparison `stateOfPieces == state` holds, and the mistake stays hidden. An error in the handling of a content length is hidden in the same way.

There is a second weakness in how inputs are divided. When `part` is 0, the entry point calls `checkOutcome(bytes)` and is done. The four numbers in `cuts` have been consumed by then, but that branch makes no use of them. The reader sees a well-formed chunked answer only if the fuzzer composes one itself in the third part, with sizes that agree with the data, and that is probably rare.

What I need is an independent expectation. If the target builds the answer itself, it knows the body in advance and can require exactly that body. HTTP/1.1 delimits the body of such an answer by `Content-Length`, by chunks, or by the end of the connection, so I build all three from the same content. The reader is documented as following RFC 9112, so these expectations rest on its stated purpose and not on details of its implementation.

The obvious place would be a fourth part, with the selecting byte taken modulo 4. I decide against it because it changes what stored inputs mean: the byte 200 gives 2 today and would give 0 then, so an input kept for the HTTP reader would turn into one for the outcome. Running the new check after `checkOutcome` in part 0 leaves the selection as it is and finally puts the unused `cuts` to work. The price is some more work for each input of that part.

Calling `checkHttp` on the built answers would be another shortcut. However, it returns nothing, so the expected body and the state before the end of input could not be checked by its caller. I therefore move the reading in pieces out of it into `readInPieces`, which takes the reader and returns the state after the last piece. `checkHttp` keeps its comparison, and the new checks use the same function with an expectation of their own.

The move must keep the reads the same. Today each cut passes `rest.substr(0, cut)` and then removes `std::min(cut, rest.size())` bytes. `takeFront` takes the same `substr` and removes the size of what it took, which is the same number. A cut past the end still takes all of the rest, a cut of 0 still reads an empty piece, and whatever remains is still read last, even if it is empty.

The chunks use the same four numbers, which gives at most four chunks and one more for the remainder. An empty chunk must be left out, because a chunk size of 0 announces the end of the body. So `chunksOf` skips a cut of 0 and a cut that comes after the content has run out. The small number of chunks also matters for `maximumHeadBytes`, since the reader counts chunk sizes towards that limit, and five short size lines come nowhere near 65536 bytes.

Take the content `{}` with the cuts 1, 0, 0, 0. Under the present lines only `checkOutcome` sees it. Under the new lines the sized answer announces `Content-Length: 2`, and the chunked one carries `1`, `{`, `1`, `}` and then the final `0`, each with its line ends. Both must be complete before the end of input and must yield `{}` with status 200. The third answer has neither header, so it must be incomplete after the last piece and become complete through `readEnd`.

Using the same numbers for chunks and pieces does not make the two sets of boundaries coincide by design, because the pieces count from the start of the status line. With 10 and 50 as the first two cuts and at least 10 bytes of content, the chunked head takes 47 bytes and the size line `a` another 3. The second piece then ends after 60 bytes, exactly between the data of the first chunk and its line end, which is a good place to interrupt the reader.

The state before the end of input deserves its own check. If I looked only at the result of `readEnd`, a reader that waits for the connection to close in spite of a content length would pass. In the program, that would probably show as a window that keeps waiting for a server which leaves the connection open. So `checkWholeAnswer` takes the expected state as a parameter, `complete` for the two delimited forms and `incomplete` for the third.

An answer that stops short is the counterpart, and `State::truncated` is there for it. For the sized form I drop the last byte, but only if there is content, so that the missing byte belongs to the body. For the chunked form I leave out the final `0` chunk, which is what marks the body as finished, so this works for empty content too. Both must be `incomplete` after the last piece and `truncated` after `readEnd`. The third form has no such case, because its end is the end of input.

The content can be larger than the reader accepts if the fuzzer runs with a high length limit. Past `maximumBodyBytes` the reader should answer `tooLarge`, so the expectation of a complete answer would be wrong there. `checkFraming` returns early in that case. A body of exactly 1048576 bytes is still checked, because `tooLarge` is meant for what lies past a maximum.

The chunk sizes need hexadecimal digits, and `std::to_chars` writes them without locale or allocation, so `<charconv>` joins the standard headers. Sixteen characters suffice for a 64-bit size. The array type of the cuts now occurs in several signatures, which is reason enough to name it `Cuts`. What has to be pinned down is in the checks themselves: state before the end, state after it, status and body. It is still worth running the target over any stored inputs, since those of part 0 now reach the reader too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the task-fit window believes: an answer of the service, in whatever pieces it comes, and the
-// lines on the window's standard input.
+// What the task-fit window believes: an answer of the service, in whatever pieces it comes and
+// however its body is delimited, and the lines on the window's standard input.
 #include "Require.h"
 #include "Utf8.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
 
 /// A line of this size is not too long once it is written anew.
 constexpr std::size_t fittingBytes = 32'768;
+
+/// The sizes of the first pieces or chunks; what they leave makes up the last one.
+using Cuts = std::array<std::size_t, 4>;
 
 // Turns DecodeError into no value, so rejected input can be compared with accepted input.
 template <typename Value>
@@ -108,23 +112,31 @@
     }
 }
 
+// A cut past the end takes all of the rest, so cuts of any size are valid.
+std::string_view takeFront(std::string_view& rest, std::size_t cut) {
+    const std::string_view front = rest.substr(0, cut);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+/// The state after the last piece.
+HttpAnswerReader::State
+readInPieces(HttpAnswerReader& reader, std::string_view bytes, const Cuts& cuts) {
+    std::string_view rest = bytes;
+    for (const std::size_t cut : cuts) {
+        reader.read(takeFront(rest, cut));
+    }
+    // Whatever the cuts leave, possibly nothing, is read last, so the reader has seen all bytes.
+    return reader.read(rest);
+}
+
 /// Feeds `bytes` at once, and in pieces that end where `cuts` say.
-void checkHttp(std::string_view bytes, const std::array<std::size_t, 4>& cuts) {
+void checkHttp(std::string_view bytes, const Cuts& cuts) {
     using State = HttpAnswerReader::State;
     HttpAnswerReader whole;
     HttpAnswerReader pieces;
     const State state = whole.read(bytes);
-    State stateOfPieces = State::incomplete;
-    std::string_view rest = bytes;
-    for (const std::size_t cut : cuts) {
-        // A cut past the end takes all of the rest, and `min` keeps `remove_prefix` within range,
-        // so cuts of any size are valid.
-        stateOfPieces = pieces.read(rest.substr(0, cut));
-        rest.remove_prefix(std::min(cut, rest.size()));
-    }
-    // Whatever the cuts leave, possibly nothing, is read last, so both readers have seen the same
-    // bytes.
-    stateOfPieces = pieces.read(rest);
+    const State stateOfPieces = readInPieces(pieces, bytes, cuts);
     require(stateOfPieces == state, "pieces come to the same as the whole");
     checkSame(pieces, whole);
     require(whole.body().size() <= HttpAnswerReader::maximumBodyBytes, "a body is bounded");
@@ -146,6 +158,74 @@
     }
 }
 
+void appendChunk(std::string& chunks, std::string_view data) {
+    // Enough for 64 bits in hexadecimal.
+    std::array<char, 16> digits = {};
+    const auto size =
+        std::to_chars(digits.data(), digits.data() + digits.size(), data.size(), 16);
+    chunks.append(digits.data(), size.ptr).append("\r\n").append(data).append("\r\n");
+}
+
+/// `content` in chunks of the sizes in `cuts`, without the chunk of size 0 that ends a body.
+std::string chunksOf(std::string_view content, const Cuts& cuts) {
+    std::string chunks;
+    std::string_view rest = content;
+    for (const std::size_t cut : cuts) {
+        // An empty chunk would end the body too early.
+        if (const auto data = takeFront(rest, cut); !data.empty()) {
+            appendChunk(chunks, data);
+        }
+    }
+    if (!rest.empty()) {
+        appendChunk(chunks, rest);
+    }
+    return chunks;
+}
+
+/// `beforeEnd` is the state once all of `answer` is read and the connection is still open.
+void checkWholeAnswer(
+    std::string_view answer,
+    std::string_view content,
+    const Cuts& cuts,
+    HttpAnswerReader::State beforeEnd) {
+    HttpAnswerReader reader;
+    require(readInPieces(reader, answer, cuts) == beforeEnd, "a body ends where its head says");
+    require(reader.readEnd() == HttpAnswerReader::State::complete, "a whole answer is complete");
+    require(reader.status() == 200, "an answer has the status that was sent");
+    require(reader.body() == content, "an answer has the body that was sent");
+}
+
+void checkShortAnswer(std::string_view answer, const Cuts& cuts) {
+    using State = HttpAnswerReader::State;
+    HttpAnswerReader reader;
+    require(readInPieces(reader, answer, cuts) == State::incomplete, "a short answer is awaited");
+    require(reader.readEnd() == State::truncated, "a short answer is truncated");
+}
+
+/// Sends `content` as a body with its length, in chunks, and up to the end of input.
+void checkFraming(std::string_view content, const Cuts& cuts) {
+    using State = HttpAnswerReader::State;
+    if (content.size() > HttpAnswerReader::maximumBodyBytes) {
+        return;
+    }
+    const std::string text(content);
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string sized =
+        statusLine + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    const std::string chunked =
+        statusLine + "Transfer-Encoding: chunked\r\n\r\n" + chunksOf(content, cuts);
+
+    checkWholeAnswer(sized, content, cuts, State::complete);
+    checkWholeAnswer(chunked + "0\r\n\r\n", content, cuts, State::complete);
+    checkWholeAnswer(statusLine + "\r\n" + text, content, cuts, State::incomplete);
+
+    // Without content, the last byte would belong to the head.
+    if (!content.empty()) {
+        checkShortAnswer(sized.substr(0, sized.size() - 1), cuts);
+    }
+    checkShortAnswer(chunked, cuts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,13 +234,15 @@
     // The first byte taken from the end chooses the part, so a byte of 200 gives 200 % 3 = 2, the
     // HTTP reader.
     const auto part = provider.ConsumeIntegral<std::uint8_t>() % 3;
-    std::array<std::size_t, 4> cuts = {};
+    Cuts cuts = {};
     for (std::size_t& cut : cuts) {
         cut = provider.ConsumeIntegral<std::uint8_t>();
     }
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     if (part == 0) {
         checkOutcome(bytes);
+        // Not a part of its own, so that the first byte keeps its meaning for stored inputs.
+        checkFraming(bytes, cuts);
     } else if (part == 1) {
         checkSeam(bytes);
     } else {
